The two tests that limit the memory for loading and for saving a large state each carry their own copy of the same measurement: watch the memory, record the peak as a percentage of the state file, and compare it with a multiple of the file's size. Only the measured step and the multiple differ, so a change to the measurement has to be made twice. The fixture also reads the file a second time just to learn its size. The measurement should be written once and the fixture should be simpler, with the same limits and the same recorded property.

Both tests of `MemoryOfLargeState` follow one pattern. They create a `support::WatchedMemory`, run one step, call `RecordProperty` with `100 * memory.peak() / fileSize_`, and then compare `memory.peak()` with a multiple of `fileSize_`. Loading uses the factor 7 and saving uses 12. Everything else about the measurement is the same text twice, including the property name `times_the_file_in_percent`. The comment that explains the percentage stands only in the loading test, so a reader of the saving test has to look for it elsewhere.

The real content of each test is a step and a factor, so these should be the only things a test states. I want a member of the fixture, `expectPeakBelow`, that takes both and does the rest. The fixture is the right home because the check needs `fileSize_`, and because no other test has use for a limit measured against this file. A helper that took a finished `WatchedMemory` would be a smaller step, but each test would still have to create the object at the right moment. That moment is what makes the measurement correct, so I prefer that the helper owns it and receives the step as a callable.

I make the helper a template over the callable instead of taking a `std::function`. A `std::function` may allocate when it is built, and although that would happen before the watching starts, a test about memory is better off without the question. The lambdas here capture only `this` or a reference to `cache`, so calling them adds no allocation of its own to the measured step.

The loading step contains an `ASSERT_EQ`, and that needs care. Today a wrong number of index entries leaves the test at once, so no percentage is recorded and no limit is checked. Inside a lambda the same assertion leaves only the lambda. The helper therefore asks `HasFatalFailure()` after the step and returns if it is true. For example, if the loaded index has 19,999 entries instead of `kFiles`, the present test stops with that one failure, and the new one does the same. Without the guard it would go on to record a ratio for a load that went wrong.

For a run that works, the arithmetic is unchanged. Take a state file of 2,000,000 bytes and a peak of 6,000,000 while loading: the present lines record 300 and compare 6,000,000 with 14,000,000, and so do the new ones. Take a peak of exactly 24,000,000 while saving: both versions record 1200 and both fail, because the comparison is strictly less than 12 times the file. The one difference is that the peak is now read once, directly after the step. At present it is read again after `RecordProperty` has built its strings, so the recorded and the compared number could in principle differ slightly.

The fixture's constructor can go as well. It calls `repository_.saved(largeState())`, ignores the result, and then reads the file through `stateFile()` to get its size. `saved` already returns the content of the state file, so its size can initialise `fileSize_` directly. The member can then be `const`, and the dummy value 0 disappears. This depends on `repository_` being declared before `fileSize_`, since members are initialised in the order of declaration; that order stays as it is. The large state is still on disk before each test body runs.

A shared check has one cost: when the limit is exceeded, the failure points to the line in the helper and shows `times` instead of a literal 7 or 12. The test's name still tells which operation was too expensive, and I add the factor to the failure message so that the limit can be read there without opening the source.

No new test is needed, because these are the tests, and what they must keep pinning down is the two factors, the entry count and the property name. In the saving test, `cache->write()` has to stay outside the measured step, so that only the destruction of the cache is watched. The comment above the step already says so and remains true.

@@ -34,26 +34,31 @@
 
 class MemoryOfLargeState : public testing::Test {
 protected:
-    // Saving once here puts the large state on disk before each test, and its size is the
-    // yardstick for the memory limits.
-    MemoryOfLargeState()
+    /// Runs `step` and expects its peak of memory to stay below `times` the size of the state file. Watching starts
+    /// only here, so nothing that the fixture or the test did before counts. A step that fails fatally is not judged.
+    template <class Step>
+    void expectPeakBelow(std::size_t times, Step const& step) const
     {
-        repository_.saved(largeState());
-        fileSize_ = repository_.stateFile().size();
+        support::WatchedMemory const memory;
+        step();
+        std::size_t const peak = memory.peak();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The ratio is recorded in percent, e.g. a peak of three times the file gives 300.
+        RecordProperty("times_the_file_in_percent", std::to_string(100 * peak / fileSize_));
+        EXPECT_LT(peak, times * fileSize_) << "the limit is " << times << " times the state file";
     }
 
     Repository const repository_;
-    std::size_t fileSize_ = 0;
+    // Saving once here puts the large state on disk before each test, and its size is the
+    // yardstick for the memory limits.
+    std::size_t const fileSize_ = repository_.saved(largeState()).size();
 };
 
 TEST_F(MemoryOfLargeState, ForLoadingIsAFewTimesTheFile)
 {
-    // Watching starts only after the fixture, so the peak covers just the read.
-    support::WatchedMemory const memory;
-    ASSERT_EQ(repository_.open()->read().index.size(), kFiles);
-    // The ratio is recorded in percent, e.g. a peak of three times the file gives 300.
-    RecordProperty("times_the_file_in_percent", std::to_string(100 * memory.peak() / fileSize_));
-    EXPECT_LT(memory.peak(), 7 * fileSize_);
+    expectPeakBelow(7, [this] { ASSERT_EQ(repository_.open()->read().index.size(), kFiles); });
 }
 
 TEST_F(MemoryOfLargeState, ForSavingIsAFewTimesTheFile)
@@ -62,10 +67,7 @@
     cache->write();
     // The cache is written before watching starts, so the watched step is its destruction, which
     // is where saving happens: ScarceMemory sees the file change only by failing during reset.
-    support::WatchedMemory const memory;
-    cache.reset();
-    RecordProperty("times_the_file_in_percent", std::to_string(100 * memory.peak() / fileSize_));
-    EXPECT_LT(memory.peak(), 12 * fileSize_);
+    expectPeakBelow(12, [&cache] { cache.reset(); });
 }
 
 std::string const kOld = golden("escaped.json");
